Checking a run-length compressed bitmap for completeness walks its stream one byte at a time, even through literal data and runs whose contents do not affect the answer. Large pictures should be checked with less work per byte, and every file must get the same verdict as today.

The check only needs to find where the codes in the stream lie, yet it pays a `dalsi()` call for each byte. `preskoc` calls it `n` times to get past a literal run, although the bytes are mostly sitting in `blok_` already and their values are thrown away. A run of one value costs two more calls and a full turn of the decoding loop, and all that turn does is `continue`. The sky picture code runs this check on its bitmap, so the cost is probably paid while the game waits for that picture.

In `preskoc` I let `dalsi()` take one byte, which also makes it fetch a new block when the current one is used up, and then I move `i_` over as much of the remainder as the block holds. Advancing the file offset past the literal run without reading would be shorter, but then a read failure inside the skipped bytes could go unnoticed and change the verdict. Going through `dalsi()` at each block boundary keeps that failure visible. For runs of one value I add `preskoc_behy`, which steps over pairs with a nonzero count while both bytes of the pair are in the block.

Take a literal run of 200 bytes that lies wholly in the block. Today it takes 200 calls to `dalsi()`; afterwards it takes one call and a move of `i_` by 199. For the stream bytes 05 11 03 22 00 01, the loop today makes six calls and returns true at code 1. With the change it reads 05 11, passes over 03 22 inside `preskoc_behy`, stops at the zero count, and reads 00 01 for the same true with four calls.

The delicate cases are at block boundaries. If a pair is split between two blocks, only one byte is left, so `preskoc_behy` stops and the loop reads the pair through `dalsi()` as before. A literal run that crosses a boundary goes round the `preskoc` loop again, and one that the file cuts short still returns false. Tests should pin down a literal run and a pair of run bytes that each straddle a block boundary, both in a whole stream and in one cut just before its end code.

@@ -37,11 +37,24 @@
         return blok_[i_++];
     }
 
+    // Moves past the runs of one value that come next and lie whole in the block.
+    void preskoc_behy()
+    {
+        while (mam_ - i_ >= 2 && blok_[i_] != 0)
+            i_ += 2;
+    }
+
     bool preskoc(std::int64_t n)
     {
-        for (; n > 0; --n)
+        while (n > 0) {
+            // Reads the next block when this one is used up; the rest is a jump within it.
             if (dalsi() < 0)
                 return false;
+            --n;
+            const auto skok = std::min<std::int64_t>(n, mam_ - i_);
+            i_ += static_cast<std::size_t>(skok);
+            n -= skok;
+        }
         return true;
     }
 
@@ -66,8 +79,10 @@
         const int kod = b.dalsi();
         if (kod < 0)
             return false;
-        if (pocet > 0)
-            continue; // a run of one value
+        if (pocet > 0) {
+            b.preskoc_behy(); // a run of one value, often with more behind it
+            continue;
+        }
         switch (kod) {
         case 0: ++radek; break;
         case 1: return true;
